When a glyph sheet test fails, its output does not say what went wrong. A mismatch between records read back and records expected appears as raw object bytes, a wrong pixel as a large decimal number, a wrong sheet size as bytes again, and a failed PNG decode gives no reason. We want these failures to explain themselves: which glyph differs and whether by width byte or by pixels, which colour stood where, which sizes disagree, and why decoding failed. A pixel check outside the raster should also fail. Every existing check must stay at least as strict.

The tests compare whole vectors of fonts::GlyphRecord with EXPECT_EQ. GlyphRecord holds a WidthByte and a std::vector named Rows, and its header declares no stream operator for it. gtest therefore falls back to printing each record as the bytes of the object in memory. For Rows, those bytes belong to the vector object itself, essentially its pointers, and not to the pixel data. The output of a failed comparison therefore shows that something differs, but hardly ever what.

The painted-pixel test shows the cost. It flips one bit with expected[18].Rows[4 * 2 + 1] ^= 0x40 and compares the result of Read with expected. If ReadGlyphSheet ignored the painted block, the present check would fail with two lists of hex dumps. The pointers differ between the lists even for glyphs that are equal, so the one glyph that matters does not stand out. The useful answer is short: glyph 18, one pixel, at (9, 4).

Colours have a milder form of the same problem. core::Color is a plain 32-bit integer in the 0x00BBGGRR layout, and gtest prints it in decimal. In the layout test the third strip block, at x + 5 and y + 1, must be red. If light grey stood there, EXPECT_EQ would report 14737632 against 255. I would have to convert the first number to hex before I could recognise RgbColor(224, 224, 224).

Two checks in the PNG round trip are also weak on failure. SheetSize has an equality operator but no printer, so a wrong prediction from GlyphSheetSize comes out as object bytes too. ASSERT_TRUE(decoded.Ok()) reports only that the value is false, although the Result holds a Problem whose What message gives the cause. The file already turns such messages into text with core::EnglishText, so the same call fits here.

I could teach gtest to print a GlyphRecord through a PrintTo function. That would replace the hex dump with readable bytes, but a failure on a set of 40 glyphs would still print the first 32 glyphs of both sets and leave me to find the difference. It would also have to live in the namespace of GlyphRecord, which this test file should not extend. A comparison that returns an AssertionResult can state the difference directly, so I prefer that.

SameGlyphs takes the records read, the records expected and the format's width. It first applies the same operator== to the two vectors that EXPECT_EQ applies today and succeeds exactly when that holds. The description is built only after the comparison has failed. This ordering matters, because a mistake in the describing code can then spoil a message but can never let a wrong record pass.

When the vectors differ in length, SameGlyphs reports the two counts and stops, because pairing glyphs by index would mean little. This case does occur: Read returns no records after a read error, so the comparison then says 0 glyphs instead of the expected number. When the lengths agree, it writes one line for each glyph that differs, with its index in the set. The sets in these tests are small, so I see no need for a limit on those lines.

For one glyph, GlyphDifference reports the width bytes if they differ, then the pixels. It counts the differing bits and gives the position and the value read for the first of them. One position is usually enough to start looking, and the count separates a single wrong bit from a shifted cell. If the two Rows have different lengths, it reports those lengths and returns before indexing, so it never reads beyond the shorter vector.

The position comes from the byte index. With width / 8 bytes per row, byte b lies in row b / bytesPerRow, and the most significant bit is the leftmost pixel. For the painted pixel the width is 16, so a row has two bytes. Byte 9 gives row 4, and mask 0x40 is bit 1 of the second byte, hence x = 9. The message places the difference at (9, 4), which matches the coordinates the test paints.

The width strip test gives the other kind of example. It expects glyph 2 to have width byte 7 after the strip is repainted. If the reader kept the old value 5, today's output would be object bytes for every record. With the new comparison it is a line for glyph 2 that says width byte 5 instead of 7, and glyphs that match are not mentioned.

PixelIs does the same for a single pixel: it gives the coordinates, the colour found and the colour expected, each split into red, green and blue. With x = 1 and y = 8, the strip example above becomes pixel (6, 9) is rgb(224, 224, 224) instead of rgb(255, 0, 0). In the first-cell test the coordinates that are now streamed by hand become redundant, because PixelIs always includes them.

PixelIs also closes a small hole. Raster::Pixel gives 0 for a position outside the picture, and 0 is the same value as black. A check for ink at a position that has slipped off the raster would therefore pass. PixelIs asks Contains first and fails with the raster's size if the position is outside. The positions checked today are meant to lie inside the sheet, so this only makes the checks stricter.

Two details need care. Inside karvel::files the plain name testing resolves to karvel::testing, where GlyphSetFixture lives, so gtest's types have to be written with a leading ::testing. Also, Error() on a successful Result would throw from std::get. Streaming it after ASSERT_TRUE(decoded.Ok()) is safe, because gtest evaluates the streamed operands only when the assertion has failed.

Each converted check should keep its inputs and its expected value, so the tests must pass or fail on the same program behaviour as before, apart from the stricter outside rule. The size check stays an EXPECT_EQ on SheetSize and only gains text with both sizes. I do not add a test for the message wording, since that would pin down prose that should be free to improve. Nothing outside the tests has to change, because the raster, the records and the colour functions already offer what the messages need.

@@ -22,6 +22,73 @@
 
 constexpr core::Color kGrey = RgbColor(128, 128, 128);
 constexpr core::Color kWhite = RgbColor(255, 255, 255);
+
+// A colour by its parts; gtest alone prints the 0x00BBGGRR number in decimal.
+std::string ColorText(core::Color color) {
+  return "rgb(" + std::to_string(Red(color)) + ", " + std::to_string(Green(color)) + ", " +
+         std::to_string(Blue(color)) + ")";
+}
+
+// Whether the raster's pixel has the colour. A pixel outside the raster reads as 0, which is
+// black, so it fails here whatever the colour. (Plain testing is karvel::testing in this file.)
+::testing::AssertionResult PixelIs(const core::Raster& raster, int x, int y, core::Color expected) {
+  if (!raster.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << raster.Width() << " x " << raster.Height() << " raster";
+  }
+  const core::Color actual = raster.Pixel(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << " instead of " << ColorText(expected);
+}
+
+// What differs between two records of one glyph: the width bytes, then the number of differing
+// pixels and the first of them.
+std::string GlyphDifference(const fonts::GlyphRecord& actual, const fonts::GlyphRecord& expected, int width) {
+  std::string text;
+  if (actual.WidthByte != expected.WidthByte) {
+    text += " width byte " + std::to_string(actual.WidthByte) + " instead of " +
+            std::to_string(expected.WidthByte) + ";";
+  }
+  if (actual.Rows.size() != expected.Rows.size()) {
+    return text + " " + std::to_string(actual.Rows.size()) + " row bytes instead of " +
+           std::to_string(expected.Rows.size()) + ";";
+  }
+  const std::size_t bytesPerRow = static_cast<std::size_t>(width / 8);
+  int differing = 0;
+  std::string first;
+  for (std::size_t b = 0; b < expected.Rows.size(); ++b) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const int mask = 0x80 >> bit; // the leftmost pixel is the most significant bit
+      if (((actual.Rows[b] ^ expected.Rows[b]) & mask) != 0 && ++differing == 1) {
+        first = "(" + std::to_string(b % bytesPerRow * 8 + bit) + ", " + std::to_string(b / bytesPerRow) +
+                ") read as " + ((actual.Rows[b] & mask) != 0 ? "ink" : "paper");
+      }
+    }
+  }
+  return differing == 0 ? text : text + " differing pixels: " + std::to_string(differing) + ", first " + first;
+}
+
+// Whether the records are the expected ones. A failure tells of each glyph that differs, by its
+// index in the set, what differs; gtest alone prints a record as the bytes of the object.
+::testing::AssertionResult SameGlyphs(const std::vector<fonts::GlyphRecord>& actual,
+                                      const std::vector<fonts::GlyphRecord>& expected, int width) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " glyphs instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\nglyph " << i << ":" << GlyphDifference(actual[i], expected[i], width);
+    }
+  }
+  return failure;
+}
 
 // On a read error it fails the test with the English message and returns no records, so the
 // comparison that follows fails too.
@@ -46,10 +113,13 @@
     const core::Raster sheet = DrawGlyphSheet(glyphs, width, height, scale);
     // GlyphSheetSize must predict the drawn raster's size from the format, the count and the scale
     // alone.
-    EXPECT_EQ((SheetSize{sheet.Width(), sheet.Height()}), GlyphSheetSize(width, height, count, scale));
+    const SheetSize predicted = GlyphSheetSize(width, height, count, scale);
+    EXPECT_EQ((SheetSize{sheet.Width(), sheet.Height()}), predicted)
+        << "drawn " << sheet.Width() << " x " << sheet.Height() << ", predicted " << predicted.Width
+        << " x " << predicted.Height;
     const auto decoded = DecodePng(EncodePng(sheet));
-    ASSERT_TRUE(decoded.Ok());
-    EXPECT_EQ(Read(decoded.Value(), glyphs, width, height), glyphs);
+    ASSERT_TRUE(decoded.Ok()) << core::EnglishText(decoded.Error().What);
+    EXPECT_TRUE(SameGlyphs(Read(decoded.Value(), glyphs, width, height), glyphs, width));
   }
 }
 
@@ -64,7 +134,7 @@
   ASSERT_EQ(cell.Height(), 6 * 3 + 2);
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < cell.Width(); ++x) {
-      ASSERT_EQ(cell.Pixel(x, y), sheet.Pixel(x, y)) << x << ", " << y;
+      ASSERT_TRUE(PixelIs(cell, x, y, sheet.Pixel(x, y)));
     }
   }
 }
@@ -83,24 +153,24 @@
   // Cell 16 is the first of the second row: x = 1, y = 1 + (3 * 2 + 1).
   const int x = 1;
   const int y = 8;
-  EXPECT_EQ(sheet.Pixel(0, y), kGrey);
-  EXPECT_EQ(sheet.Pixel(x, y - 1), kGrey);
+  EXPECT_TRUE(PixelIs(sheet, 0, y, kGrey));
+  EXPECT_TRUE(PixelIs(sheet, x, y - 1, kGrey));
   // Strip blocks are 2 pixels wide at scale 2. Width byte 3 makes blocks 0..2 red and the
   // remaining blocks light grey.
-  EXPECT_EQ(sheet.Pixel(x + 5, y + 1), RgbColor(255, 0, 0)); // third strip block
-  EXPECT_EQ(sheet.Pixel(x + 6, y), RgbColor(224, 224, 224)); // fourth strip block
+  EXPECT_TRUE(PixelIs(sheet, x + 5, y + 1, RgbColor(255, 0, 0))); // third strip block
+  EXPECT_TRUE(PixelIs(sheet, x + 6, y, RgbColor(224, 224, 224))); // fourth strip block
   // Glyph rows begin one strip block below the cell top, so glyph pixel (0, 0) covers x + 1..2 and
   // y + 2..3 inside the frame line.
-  EXPECT_EQ(sheet.Pixel(x + 1, y + 3), RgbColor(0, 0, 0));   // glyph pixel (0, 0)
-  EXPECT_EQ(sheet.Pixel(x + 2, y + 2), kWhite);
-  EXPECT_EQ(sheet.Pixel(x + 15, y + 5), RgbColor(0, 0, 0)); // glyph pixel (7, 1)
-  EXPECT_EQ(sheet.Pixel(x + 16, y), kGrey);
+  EXPECT_TRUE(PixelIs(sheet, x + 1, y + 3, RgbColor(0, 0, 0))); // glyph pixel (0, 0)
+  EXPECT_TRUE(PixelIs(sheet, x + 2, y + 2, kWhite));
+  EXPECT_TRUE(PixelIs(sheet, x + 15, y + 5, RgbColor(0, 0, 0))); // glyph pixel (7, 1)
+  EXPECT_TRUE(PixelIs(sheet, x + 16, y, kGrey));
   // Cell 17 is unused: white, strip included.
-  EXPECT_EQ(sheet.Pixel(x + 17, y), kWhite);
+  EXPECT_TRUE(PixelIs(sheet, x + 17, y, kWhite));
   // The inside of the last, unused cell is white, and the bottom-right corner belongs to the grey
   // frame.
-  EXPECT_EQ(sheet.Pixel(sheet.Width() - 2, sheet.Height() - 2), kWhite);
-  EXPECT_EQ(sheet.Pixel(sheet.Width() - 1, sheet.Height() - 1), kGrey);
+  EXPECT_TRUE(PixelIs(sheet, sheet.Width() - 2, sheet.Height() - 2, kWhite));
+  EXPECT_TRUE(PixelIs(sheet, sheet.Width() - 1, sheet.Height() - 1, kGrey));
 }
 
 TEST(GlyphSheetTest, OnePaintedPixelChangesExactlyThatPixel) {
@@ -118,7 +188,7 @@
   std::vector<fonts::GlyphRecord> expected = glyphs;
   // At two bytes per row, row 4 begins at byte 8, and x = 9 is bit 0x40 of byte 9.
   expected[18].Rows[4 * 2 + 1] ^= 0x40;
-  EXPECT_EQ(Read(sheet, glyphs, 16, 12), expected);
+  EXPECT_TRUE(SameGlyphs(Read(sheet, glyphs, 16, 12), expected, 16));
 }
 
 TEST(GlyphSheetTest, WidthStripDecidesTheWidthByte) {
@@ -128,14 +198,14 @@
   glyphs[1].WidthByte = 8;
   glyphs[2].WidthByte = 5;
   core::Raster sheet = DrawGlyphSheet(glyphs, 8, 4, 1);
-  EXPECT_EQ(Read(sheet, glyphs, 8, 4), glyphs);
+  EXPECT_TRUE(SameGlyphs(Read(sheet, glyphs, 8, 4), glyphs, 8));
   // Glyph 1's strip cut to 6 red blocks; glyph 2's drawn in a darker red to 7.
   sheet.FillRect(1 + 9 + 6, 1, 1 + 9 + 8, 2, RgbColor(224, 224, 224));
   sheet.FillRect(1 + 18 + 5, 1, 1 + 18 + 7, 2, RgbColor(180, 60, 70));
   std::vector<fonts::GlyphRecord> expected = glyphs;
   expected[1].WidthByte = 6;
   expected[2].WidthByte = 7;
-  EXPECT_EQ(Read(sheet, glyphs, 8, 4), expected);
+  EXPECT_TRUE(SameGlyphs(Read(sheet, glyphs, 8, 4), expected, 8));
 }
 
 TEST(GlyphSheetTest, SheetOfTheWrongSizeIsRefusedWithTheSizeExpected) {
